The boulder, the rocket and the planet come out of the model generator in flat colours. Apart from contact shading, each of their materials is one even colour, so the rock, the sea, the ring and the flame look like plain plastic beside the log with its bark and rings. Please give these three some surface colouring: layered stone with a darker base, a sooty tail and a flame that reddens towards its tip, darker deep water, drier high ground and a banded ring. The item colour the game applies must keep its hue, and the shapes must stay as they are.

Build already accepts an optional tint, a function from a position and a material index to a Color, and its default is empty. Log passes one: the dark bark and the rings on the sawn ends come from it. Boulder, Rocket and Planet call Build without that argument, so their vertices carry only the occlusion that Build's comment mentions. On a shape a metre or two across, that leaves wide areas of one colour. What is missing is the colour pattern, not the mechanism for it.

The first constraint is the material "Accent", which the game recolours per item. A tint multiplies the material's colour, so a bluish or reddish tint there would shift every item's hue. A grey tint only changes the brightness. I therefore keep the patterns on the rock, the fins and the sea strictly grey, and I let the hue move only on the flame and the land, which have materials of their own. Build's comment currently says only that the tint works by position, so I extend it with the material index and this rule.

Because most of these tints are grey, I add a small helper, Grey, next to the shared colours. It returns a Color with three equal channels and alpha 1. Log already builds exactly that value by hand from ring, so it can use the helper too. Its result is identical: Grey(ring) has the same four components as Color{ring, ring, ring, 1}.

The alternative would be more pieces and materials, for example a separate material for deep water or for soot. I reject that for two reasons. The border between two materials probably has to follow triangle edges, so a gradual change of depth would turn into a jagged line. Extra materials would also change the material list that the game receives. Vertex colours interpolate across a triangle, which suits soft transitions, and they leave the palettes alone.

For the boulder, I use a sine over height for the beds, with brightness between 0.8 and 1. Its period is 2 pi / 60, about 0.105 m, which is about five of the 0.02 m cells passed to Build. A much finer pattern would alias, since the colour is only sampled at vertices. Noise shifts the height by up to 0.06 m so that the beds bend instead of forming level stripes. The base is darkened to 0.7 at y = -0.55 and recovers fully by y = -0.4. Multiplied together, the two factors stay between 0.56 and 1.

Take a boulder vertex at y = -0.55 where Noise gives 0.5. Today there is no tint, so it counts as white and only the occlusion acts on it. With the new function, the sine term gives a bed brightness of about 0.92, the base factor is 0.7, and the tint is about 0.645 in all three channels. With the same noise value at y = -0.3, the base factor is 1 and the tint is about 0.947. The foot of the rock is visibly darker, yet both values are neutral.

For the rocket, the flame needs its own branch, because it should change hue while the tail should only get dirty. The flame's RoundCone ends at y = -0.8 with radius 0.02, so its tip is at y = -0.82. I measure the cooling from y = -0.45 down to that tip and reduce green and blue but not red. At the tip the tint is (1, 0.45, 0.3). Multiplied by kOrange, which is 1, 0.55 and 0.12, it gives roughly 1, 0.25 and 0.04, a deep red. At the top of the flame the tint is white, so the orange there is what it is now.

Everything on the rocket that is not flame gets soot by height. Without the noise shift, a point at y = -0.5 has brightness 0.5, one at y = -0.35 has 0.75, and the soot ends at y = -0.2. The shift moves that limit by at most 0.05 m either way, so nothing above y = -0.15 is darkened. This is why the nose and the window need no test of their own, provided they sit well above that height, as they should. Where the hull meets the flame, a grey vertex and a bright one can share a triangle. The mix spans about one 0.02 m cell, which I accept at a sooty nozzle.

The planet needs more care, because land and sea meet along a long visible shoreline. Both depend on the same continents noise, and land begins where that noise exceeds 0.51. I let the water start at full brightness at exactly 0.51 and darken to 0.55 over the next 0.25 of noise. The land stays untinted until 0.52 and reaches its driest colour at 0.61. Both sides are therefore white at the shore, and no step appears in triangles that cross it. A sea vertex with noise 0.31 is untinted today and gets 0.64 afterwards.

The ring's field turns the point by the tilt and then measures a radius in the ring's plane. Repeating that rotation in the tint would mean keeping two copies of the angle in step. The band is only 0.03 m thick on each side of its plane, though, and its inner edge is at 0.79. The plain distance from the centre therefore differs from the in-plane radius by less than 0.001 m. I use that distance in a cosine with a period of 0.16 m, which gives full brightness at both edges and at 0.95, and dark bands at 0.87 and 1.03.

Callers have nothing to adapt. The generator's main program goes through LiftObjectModels, takes each name and builder and stores them, and the builders still take no arguments. I leave the boxes, cells and blend distances passed to Build alone, and no field changes, so the geometry should be the same. What does change is the vertex colour in the three generated models, so their files have to be generated again for the game to show it.

A test can build the three models through LiftObjectModels and check a few properties. There should be as many colours as positions. Vertices used only by Accent triangles away from a material border should have equal red, green and blue. Near the flame's tip green should be well below red, and no channel should exceed 1. For the log, the colours should match those from before exactly, since Grey only replaces the way that value is written.

@@ -118,7 +118,9 @@
 
 // The pieces meshed together as one rigid mesh, a sub-mesh per material; each vertex takes
 // the nearest piece's material and a little occlusion in its colour. TINT (may be empty)
-// colours vertices further, by position.
+// colours vertices further, by position and by the index of the vertex's material. It multiplies
+// the material's colour, so channels of 1 or less can only darken. On "Accent" it keeps to grey
+// or close to it, because the hue there is the item's own.
 OutModel Build(const std::string& name, const std::vector<Piece>& pieces, const Palette& palette, Vector3 lo,
                Vector3 hi, float cell, float blend, const std::function<Color(Vector3, int)>& tint = {}) {
     const Sdf field = [&](Vector3 p) {
@@ -207,6 +209,11 @@
 const Color kGlass{0.55f, 0.8f, 0.95f, 1};
 const Color kOrange{1.0f, 0.55f, 0.12f, 1};
 
+// A tint that changes the brightness of a material but not its hue.
+Color Grey(float brightness) {
+    return {brightness, brightness, brightness, 1};
+}
+
 OutModel Dumbbell() {
     Palette pal;
     const int accent = pal.Add("Accent", {0.8f, 0.16f, 0.14f, 1});
@@ -411,7 +418,7 @@
         // Brightness swings between 0.76 and 1. One ring takes 2 pi / 160, about 0.039 m of
         // radius.
         const float ring = 0.88f + 0.12f * std::sin(r * 160.0f);
-        return Color{ring, ring, ring, 1};
+        return Grey(ring);
     };
     return Build("Log", pieces, pal, {-0.68f, -0.24f, -0.14f}, {0.68f, 0.16f, 0.14f}, 0.018f, 0.03f, tint);
 }
@@ -433,7 +440,17 @@
              return d;
          },
          accent});
-    return Build("Boulder", pieces, pal, {-0.36f, -0.6f, -0.32f}, {0.36f, -0.02f, 0.32f}, 0.02f, 0.0f);
+    // Beds of paler and darker stone, and a base stained by the ground.
+    const auto tint = [](Vector3 p, int) {
+        // The noise shifts the beds by up to 0.06 m, so they bend instead of running level. A pale
+        // and a dark bed together take 2 pi / 60, about 0.105 m of height, which is some five
+        // cells; much finer beds would be lost between the vertices.
+        const float bed = 0.9f + 0.1f * std::sin((p.y + 0.06f * Noise(p * 5.0f)) * 60.0f);
+        // 0 at y = -0.55 and below, 1 from y = -0.4 upward.
+        const float clean = std::clamp((p.y + 0.55f) / 0.15f, 0.0f, 1.0f);
+        return Grey(bed * (0.7f + 0.3f * clean));
+    };
+    return Build("Boulder", pieces, pal, {-0.36f, -0.6f, -0.32f}, {0.36f, -0.02f, 0.32f}, 0.02f, 0.0f, tint);
 }
 
 OutModel Rocket() {
@@ -499,7 +516,21 @@
                           return RoundCone(p, {0, -0.5f, 0}, {0, -0.8f, 0}, 0.09f - flicker, 0.02f);
                       },
                       flame});
-    return Build("Rocket", pieces, pal, {-0.38f, -0.85f, -0.38f}, {0.38f, 1.05f, 0.38f}, 0.02f, 0.015f);
+    // Soot on the tail, and a flame that turns from orange to red towards its tip.
+    const auto tint = [flame](Vector3 p, int material) {
+        if (material == flame) {
+            // 0 at the hull's floor, y = -0.45, and 1 at the flame's tip, y = -0.82. Red stays
+            // whole while green and blue fall, which moves the orange towards red.
+            const float cooled = std::clamp((-0.45f - p.y) / 0.37f, 0.0f, 1.0f);
+            return Color{1, 1 - 0.55f * cooled, 1 - 0.7f * cooled, 1};
+        }
+        // The soot thins out from y = -0.5 to y = -0.2. The noise moves both limits by at most
+        // 0.05, so the edge is ragged and everything above y = -0.15 stays clean.
+        const float shift = 0.1f * (Noise(p * 12.0f) - 0.5f);
+        const float clean = std::clamp((p.y + 0.5f + shift) / 0.3f, 0.0f, 1.0f);
+        return Grey(0.5f + 0.5f * clean);
+    };
+    return Build("Rocket", pieces, pal, {-0.38f, -0.85f, -0.38f}, {0.38f, 1.05f, 0.38f}, 0.02f, 0.015f, tint);
 }
 
 OutModel Planet() {
@@ -540,7 +571,28 @@
                           return std::max(std::fabs(r - 0.95f) - 0.16f, std::fabs(q.y) - 0.03f);
                       },
                       ring});
-    return Build("Planet", pieces, pal, {-1.15f, -1.85f, -1.15f}, {1.15f, 0.45f, 1.15f}, 0.03f, 0.0f);
+    // Deep water is darker, high ground is drier, and the ring is banded.
+    const auto tint = [c, continents, land, ring](Vector3 p, int material) {
+        if (material == ring) {
+            // The distance from the centre serves as the radius in the ring's plane. The ring
+            // reaches only 0.03 off that plane, so the two differ by less than 0.001 and the tilt
+            // need not be undone here.
+            const float r = Length(p - c);
+            // Bright at both edges, 0.79 and 1.11, and in the middle; dark at 0.87 and 1.03.
+            return Grey(0.8f + 0.2f * std::cos((r - 0.79f) * 2 * kPi / 0.16f));
+        }
+        const float n = continents(p);
+        if (material == land) {
+            // From 0.52 to 0.61 the land rises from its lowest slope to its full height.
+            const float raised = std::clamp((n - 0.52f) / 0.09f, 0.0f, 1.0f);
+            return Color{1, 1 - 0.25f * raised, 1 - 0.3f * raised, 1};
+        }
+        // Land begins where the noise exceeds 0.51. The water has full brightness there, as the
+        // lowest land has, so triangles across the shore show no step.
+        const float depth = std::clamp((0.51f - n) / 0.25f, 0.0f, 1.0f);
+        return Grey(1 - 0.45f * depth);
+    };
+    return Build("Planet", pieces, pal, {-1.15f, -1.85f, -1.15f}, {1.15f, 0.45f, 1.15f}, 0.03f, 0.0f, tint);
 }
 
 }  // namespace
